Some pictures in the main window can only be told apart by hue. The green and purple folders are the same drawings as the yellow ones in another colour. The paused status light is the same unlit disc as the dark light of the active state, only red instead of green. Users who cannot separate these hues lose that information. Please give the green folder, the purple folder and the paused light a distinguishing shape each, in both the closed and open folder pictures. It must be readable at 16 px. The yellow folders and the other status lights should keep their look.

The picture table builds all six folder entries from two drawing functions, `folderClosed` and `folderOpen`, and passes a colour to each. The entries `folderclosey`, `foldercloseg` and `folderclosep` therefore have identical geometry, and so do the three open ones. Whatever the folder colour is meant to say, the colour is the only thing that says it.

The status light has the same weakness in a sharper form. `imgActiveOff` and `imgPauseOff` both call `led` with `lit` set to false, so the gradient stops and the highlight follow the same rules and only the base colour differs. One is a dark green, `0x2c, 0x5a, 0x34`, and the other a dark red, `0xb0, 0x3a, 0x2a`. Red against green is the pair that the most common forms of colour blindness confuse. `imgOn` is less of a problem, because it is drawn lit and so also differs in brightness.

I want a shape on top of the colour rather than a different palette. Other colours might help some users, but the information would still rest on hue alone, and the familiar look would change for everybody. A mark leaves the existing colours in place and adds a second cue. The yellow folder stays plain, since having no mark already separates it from two marked ones.

For the folders I choose a horizontal bar for green and a round dot for purple. I do not try to picture a meaning for each colour, because the table names only the colours and a guessed symbol could mislead. The bar is 6 by 2 units and the dot has a radius of 2 units, so one is wide and flat and the other compact and round. Both are filled with `kOutline`, the dark colour of the outlines, which should stand out better than white on these fairly light folder colours.

The paused light gets two vertical bars, the usual pause sign. Here the base colour is dark, so white is the right fill. The bars have to be drawn after `led` finishes, because `led` ends with a translucent highlight around (6.2, 5.6), and that highlight overlaps the upper part of the left bar. Drawn last and opaque, both bars come out evenly white.

The marks could instead become an extra parameter of `folderClosed`, `folderOpen` and `led`. I prefer to compose them in the table entries: the base picture first, then the mark. The drawing functions then stay as they are, the yellow folders and the other two lights call exactly what they call today, and each table entry shows what its picture consists of. The cost is that a folder mark needs to know where the front panel lies, so I pass an x position, with one named constant for the closed front and one for the open front, which slants to the right.

Sharpness at 16 px matters most, since that is the size at which the tree and the status light probably appear. One canvas unit is then one pixel, so I keep the edges of the rectangles on whole units. The closed green bar covers x from 5 to 11 and y from 9 to 11, and the open one is shifted one unit to the right. The pause bars cover x from 5 to 7 and from 9 to 11, with y from 5 to 11. Antialiasing has nothing to blur on those edges at 16 px, nor at 32 px, where every coordinate doubles. The dot has soft edges, but a disc 4 pixels across still reads as a dot.

Take `foldercloseg` at 16 px as an example. The pixel at (8, 10) lies on the front panel and today shows a shade of green; `folderclosep` has a shade of purple in the same place, with nothing else to separate them. With the bar, the green folder has the outline colour from column 5 to column 10 in rows 9 and 10. In the purple folder, the dot reaches only from column 6 to column 9, but it spans rows 8 to 11. For `imgPauseOff`, the pixel at (6, 8) is a dark red today and becomes pure white, while the same pixel of `imgActiveOff` remains green.

No key, size or signature changes, so callers need no adjustment. The folder tree asks for its icons through `treeIcon` with a closed and an open key, and the status light goes through `statusIcon`, so both pick up the marks by themselves. The marks leave the painter with no pen and a changed brush, which does no harm because each mark is the last thing its table entry draws.

A test should compare shapes rather than hues. It can check that pixel (6, 8) of `imgPauseOff` at 16 px is white and that the one in `imgActiveOff` is not. For the folders, it can check that pixel (5, 9) of `foldercloseg` equals pixel (10, 10), since both lie in the bar, and that the two pixels differ in colour from the front panel beside them. The same check on `folderopeng`, one column further right, covers the shifted position.

@@ -5,7 +5,9 @@
  * a given size, and icon, treeIcon and statusIcon bundle several sizes of those pixmaps. The
  * shortcut buttons and the logo are drawn by their own functions on larger canvases and go through
  * the same cache under their own ids. The table holds more entries than keys() lists: the four
- * status and drag pictures are reachable only through pixmap and statusIcon.
+ * status and drag pictures are reachable only through pixmap and statusIcon. The green and purple
+ * folders and the paused light carry a mark besides their colour, so that they can be told apart
+ * from the other folders and lights without relying on hue.
  */
 #include "mainwindow/IconStore.h"
 
@@ -89,6 +91,28 @@
     p.drawPolygon(front);
 }
 
+// Horizontal position of the mark on a folder's front panel. The open front slants to the right, so
+// its mark sits one unit further right. Whole units keep the edges of the bar sharp at 16 and 32
+// px.
+constexpr qreal kClosedFrontX = 8;
+constexpr qreal kOpenFrontX = 9;
+
+// Mark of the green folders: a flat bar across the front panel, drawn after the folder itself.
+void barMark(QPainter& p, qreal cx)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawRect(QRectF(cx - 3, 9, 6, 2));
+}
+
+// Mark of the purple folders: a round dot at the same height as the bar of the green ones.
+void dotMark(QPainter& p, qreal cx)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kOutline);
+    p.drawEllipse(QPointF(cx, 10), 2, 2);
+}
+
 // Card with a cut corner and a contact pad split into four by two thin lines; the open variant
 // uses the light blue body and adds a white stripe near the top.
 void sim(QPainter& p, bool open)
@@ -281,6 +305,16 @@
     p.drawEllipse(QPointF(6.2, 5.6), 2.0, 1.4);
 }
 
+// Pause sign for the middle of a light: two white bars on whole units. Drawn after led, so the
+// translucent highlight does not lie over the left bar.
+void pauseBars(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(5, 5, 2, 6));
+    p.drawRect(QRectF(9, 5, 2, 6));
+}
+
 void dragStack(QPainter& p)
 {
     // The back envelope is drawn inside save/restore so its shift up and left is undone; the front
@@ -301,10 +335,26 @@
     static const QHash<QString, Art> a = {
         {"folderopeny", [](QPainter& p) { folderOpen(p, kYellow); }},
         {"folderclosey", [](QPainter& p) { folderClosed(p, kYellow); }},
-        {"foldercloseg", [](QPainter& p) { folderClosed(p, kGreen); }},
-        {"folderopeng", [](QPainter& p) { folderOpen(p, kGreen); }},
-        {"folderclosep", [](QPainter& p) { folderClosed(p, kPurple); }},
-        {"folderopenp", [](QPainter& p) { folderOpen(p, kPurple); }},
+        {"foldercloseg",
+         [](QPainter& p) {
+             folderClosed(p, kGreen);
+             barMark(p, kClosedFrontX);
+         }},
+        {"folderopeng",
+         [](QPainter& p) {
+             folderOpen(p, kGreen);
+             barMark(p, kOpenFrontX);
+         }},
+        {"folderclosep",
+         [](QPainter& p) {
+             folderClosed(p, kPurple);
+             dotMark(p, kClosedFrontX);
+         }},
+        {"folderopenp",
+         [](QPainter& p) {
+             folderOpen(p, kPurple);
+             dotMark(p, kOpenFrontX);
+         }},
         {"simclose", [](QPainter& p) { sim(p, false); }},
         {"simopen", [](QPainter& p) { sim(p, true); }},
         {"group", group},
@@ -318,7 +368,11 @@
         {"address", addressCard},
         {"imgOn", [](QPainter& p) { led(p, QColor(0x32, 0xd0, 0x48), true); }},
         {"imgActiveOff", [](QPainter& p) { led(p, QColor(0x2c, 0x5a, 0x34), false); }},
-        {"imgPauseOff", [](QPainter& p) { led(p, QColor(0xb0, 0x3a, 0x2a), false); }},
+        {"imgPauseOff",
+         [](QPainter& p) {
+             led(p, QColor(0xb0, 0x3a, 0x2a), false);
+             pauseBars(p);
+         }},
         {"imgDrag", dragStack},
     };
     return a;
